The trap screen-size suite says that every bomb and plane reads from the level's camera, but the nuclear bomb and the airliner are not among its cases. It also watches each model for one flight only, although traps return their models to a pool and show them again elsewhere. A model that leaves smoke from its last flight on the screen would go unnoticed. Please cover both missing models. Also check that each model draws nothing while hidden, and that on a second flight elsewhere it still reads, shows no trace of the first and keeps its striking sizes.

The comment at the top of the file promises that every bomb, rocket, ice ball and plane covers enough of a 1280x720 picture to read. The list of cases does not keep that promise. The only plane in it is the one built with TrapPlaneKind::kBomber, and no case dresses a body with the nuclear bomb's model. The headers the test already includes declare both missing pieces: AddNuclearBombModel in bomb_models.hpp, and the kAirliner value beside kBomber.

The second gap is in how a model is watched. ItCoversEnoughOfThePictureToRead makes a model, shows it, moves it to its place, steps twenty frames and measures it once. The models live under a pool, and trap_plane_model.hpp speaks of a plane's every return to its pool, so the second flight is as ordinary as the first. Nothing exercises it today.

Reuse matters to this measurement because particles live in world space. Covered adds each living particle to the same PixelBox as the meshes. If an effect keeps smoke from the previous flight, the box stretches from the old place to the new one. The size check only asks for a minimum, so a stretched box makes it easier to pass.

Take a second flight whose body covers columns 900 to 908 and is 8 pixels high. Alone it fails, because the narrower side is 8 and kLeastPixels is 10. Now let one stale particle remain at column 640, reaching 12 pixels above the body. The box becomes 268 by 20, the narrower side is 20, and the present expectation would accept it. A size check alone therefore cannot guard the second flight.

I want a check that separates the two places. If the second flight is 40 units along the street from the first, the column halfway between them belongs to neither. A box that reaches across that column must hold something from both sides. In the example, if the halfway column is about 770, the box from 640 to 908 crosses it and the test fails, while the clean box from 900 to 908 does not.

I considered asking whether the second box contains the pixel of the first place. That is weaker, because a trail can lie slightly to one side of the model's root, and leftovers on the near side would end just short of that pixel. The halfway column has no such blind spot as long as the model itself stays clear of it. I therefore ask the same of the first flight, so that a model too wide for the 40 units shows up as its own failure.

Moving along X is the right direction for the second place. The camera looks at the city from in front, along +Z, so a step along the street should leave the model's distance from the picture plane nearly unchanged, and its size on the screen with it. Moving it in depth would mix perspective into the comparison. Front can take this as an optional second argument that defaults to zero, so a call with only a height still gives the same point.

The order of placing and showing also needs care. The present test calls SetActive(true) and only then SetPosition and SetEuler. ParticleEffect restarts when its object is shown, so any particle emitted at that moment would start at the place the model is about to leave. Whether showing emits at once depends on the effect's implementation, and I would rather not rest the test on it.

So one flight becomes a fixture helper, Fly. It hides the model, puts it at its height and rotation, shows it there, steps the frames and returns what it covers. Hiding first matters for copies that are already shown when they are made, since showing them again would otherwise change nothing. Both tests that measure a flight then start it in the same way, and the frame count stays twenty.

Between the flights I also want to know that the hidden model covers nothing. Covered gathers renderers and effects with GetComponentsInChildren, which skips hidden objects by default, so the box should stay as it was initialised, with right below left. A small IsEmpty on PixelBox says this better than comparing widths, because the width of an untouched box is a huge negative number that means little in a failure message.

The striking sizes deserve a second look after two flights too. DrawingItLargerLeavesWhatItStrikesWithAlone checks a freshly made model: its root scale, and the world scale of each object carrying a collider. A model handed back to its trap must still satisfy both. I move those expectations into a shared function, so the fresh model and the twice-flown one face exactly the same checks, including colliders on hidden objects. The minimum-size expectation is shared the same way, with its message unchanged.

For the nuclear bomb, the function dresses a body that belongs to the trap, so the case creates an empty child of the pool and passes it in. Its header says the bomb is already modelled nose down, so the case needs no rotation, and I watch it at 30 units. The airliner uses the same builder as the bomber with the other kind. I place it at 30 units, lower than the bomber's 45, because it is the plane that crashes into the city.

What I cannot derive from the declarations is the exact pixel size of the two new models. Both are probably comfortable: the nuclear bomb is described as fat, and the airliner shares its builder with a plane that is already held to the same limit. The 20 units to the halfway column should likewise exceed the half-span of either plane. These are the points to confirm when the suite runs. If one of them failed, the answer would be to look at the model, not to lower kLeastPixels.

The new test should therefore pin down five things for each case: the first flight reads, the hidden model covers nothing, the second flight reads, neither flight reaches the halfway column, and the root and collider scales are still one. Scoped traces name the flight, because both go through the same size expectation and would otherwise report alike. Both existing tests keep their names and every check they make, and the opening comment gains the second flight.

@@ -1,6 +1,7 @@
 // What the player sees of each trap from the level's camera: every bomb, rocket, ice ball and
 // plane, placed where it flies in front of map 0's city, covers enough of a 1280x720 picture to
-// read, and drawing it larger has left what its trap strikes with alone.
+// read, on its first flight and again when its trap takes it back out of the pool, and drawing it
+// larger has left what its trap strikes with alone.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,16 @@
   void Add(platform::Vec2 p) { *this = {std::min(left, p.x), std::max(right, p.x), std::min(low, p.y), std::max(high, p.y)}; }
   [[nodiscard]] float Width() const { return right - left; }
   [[nodiscard]] float Height() const { return high - low; }
-};
+  /// Whether nothing was added to it.
+  [[nodiscard]] bool IsEmpty() const { return right < left; }
+  /// Whether it reaches the upright line at `x`.
+  [[nodiscard]] bool Crosses(float x) const { return left <= x && x <= right; }
+};
+
+// How many frames a flight is watched for, and how far along the street from the first flight the
+// second one goes: far enough that no model reaches halfway to the other place.
+constexpr int kFlightFrames = 20;
+constexpr float kSecondFlightAside = 40.0f;
 
 // The camera that frames map 0, as the level places it.
 class LevelCamera {
@@ -62,8 +72,9 @@
     m_up = glm::normalize(glm::cross(m_right, view.target - view.position));
   }
 
-  /// The middle of the city's front row at `height` above the ground.
-  [[nodiscard]] Vec3 Front(float height) const { return m_front + Vec3(0.0f, height, 0.0f); }
+  /// The point `height` above the ground at the middle of the city's front row, or `aside` units
+  /// along the street from there.
+  [[nodiscard]] Vec3 Front(float height, float aside = 0.0f) const { return m_front + Vec3(aside, height, 0.0f); }
 
   /// The pixel where `point` shows.
   [[nodiscard]] platform::Vec2 Pixel(Vec3 point) const {
@@ -123,6 +134,18 @@
   /// A shown copy of the template at `path` under the pool.
   GameObject& Copy(const char* path) { return *world.InstantiateTemplate(path, &pool); }
 
+  /// Flies `model` in front of the city, `aside` units along the street from the middle, and gives
+  /// the pixels it covers at the end. It is placed while hidden and shown only there, so that its
+  /// effects, which restart when shown, start at that place.
+  PixelBox Fly(GameObject& model, float aside = 0.0f) {
+    model.SetActive(false);
+    model.SetPosition(camera.Front(GetParam().height, aside));
+    model.SetEuler(GetParam().euler);
+    model.SetActive(true);
+    for (int frame = 0; frame < kFlightFrames; ++frame) world.Step(1.0f / 60.0f);
+    return camera.Covered(model);
+  }
+
   platform::World world;
   GameObject& pool = world.GetActiveScene().CreateObject("Pool");
   const LevelCamera camera;
@@ -131,20 +154,13 @@
 // Fewest pixels a trap's body covers across its narrower side on the screen.
 constexpr float kLeastPixels = 10.0f;
 
-TEST_P(TrapScreenSizeTest, ItCoversEnoughOfThePictureToRead) {
-  GameObject& model = GetParam().make(*this);
-  model.SetActive(true);
-  model.SetPosition(camera.Front(GetParam().height));
-  model.SetEuler(GetParam().euler);
-  for (int frame = 0; frame < 20; ++frame) world.Step(1.0f / 60.0f);
-  const PixelBox box = camera.Covered(model);
+// Checks that what covers `box` is large enough to read.
+void ExpectItReads(const PixelBox& box) {
   EXPECT_GE(std::min(box.Width(), box.Height()), kLeastPixels) << box.Width() << " x " << box.Height() << " pixels";
 }
 
-// The traps strike with overlap tests and rays of their own sizes, and scale a meteor's or an ice
-// ball's root to give its contact radius: a model drawn larger must grow only its drawn parts.
-TEST_P(TrapScreenSizeTest, DrawingItLargerLeavesWhatItStrikesWithAlone) {
-  const GameObject& model = GetParam().make(*this);
+// Checks that the root of `model` and every object with a collider, hidden ones too, have scale 1.
+void ExpectItStrikesUnscaled(const GameObject& model) {
   EXPECT_EQ(model.GetLocalScale(), Vec3(1.0f));
   std::vector<platform::Collider*> colliders;
   model.GetComponentsInChildren(colliders, true);
@@ -152,6 +168,40 @@
     SCOPED_TRACE(collider->GetGameObject().GetName());
     EXPECT_TRUE(platform::Approximately(collider->GetGameObject().GetLossyScale(), Vec3(1.0f)));
   }
+}
+
+TEST_P(TrapScreenSizeTest, ItCoversEnoughOfThePictureToRead) {
+  GameObject& model = GetParam().make(*this);
+  ExpectItReads(Fly(model));
+}
+
+// The traps strike with overlap tests and rays of their own sizes, and scale a meteor's or an ice
+// ball's root to give its contact radius: a model drawn larger must grow only its drawn parts.
+TEST_P(TrapScreenSizeTest, DrawingItLargerLeavesWhatItStrikesWithAlone) {
+  ExpectItStrikesUnscaled(GetParam().make(*this));
+}
+
+// A trap hides its model when a flight is over and shows it again, somewhere else, for the next.
+// Particles live in world space: any left over from the first flight would stretch the box of the
+// second across the line halfway between the two places.
+TEST_P(TrapScreenSizeTest, FlownAgainItReadsWithoutATraceOfItsFirstFlight) {
+  GameObject& model = GetParam().make(*this);
+  const float halfway = camera.Pixel(camera.Front(GetParam().height, 0.5f * kSecondFlightAside)).x;
+  {
+    SCOPED_TRACE("first flight");
+    const PixelBox first = Fly(model);
+    ExpectItReads(first);
+    EXPECT_FALSE(first.Crosses(halfway)) << "columns " << first.left << " to " << first.right;
+  }
+
+  model.SetActive(false);
+  EXPECT_TRUE(camera.Covered(model).IsEmpty()) << "hidden in the pool, it still covers pixels";
+
+  SCOPED_TRACE("second flight");
+  const PixelBox second = Fly(model, kSecondFlightAside);
+  ExpectItReads(second);
+  EXPECT_FALSE(second.Crosses(halfway)) << "columns " << second.left << " to " << second.right;
+  ExpectItStrikesUnscaled(model);
 }
 
 // Falling bombs lie nose down, thrown ones and rockets fly at the city; stuck bombs sit on a
@@ -178,6 +228,14 @@
                  20.0f, {10.0f, 0.0f, 0.0f}},
         SizeCase{"FireChild", [](TrapScreenSizeTest& game) -> GameObject& { return game.Copy(content::kFireBombPath); }, 20.0f,
                  {10.0f, 0.0f, 0.0f}},
+        // The trap owns the nuclear bomb's body; the model only dresses it.
+        SizeCase{"NuclearBomb",
+                 [](TrapScreenSizeTest& game) -> GameObject& {
+                   GameObject& body = game.pool.CreateChild("Nuclear Bomb");
+                   content::AddNuclearBombModel(body);
+                   return body;
+                 },
+                 30.0f, {0.0f, 0.0f, 0.0f}},
         SizeCase{"Rocket", [](TrapScreenSizeTest& game) -> GameObject& { return game.Copy(content::kRocketPath); }, 20.0f,
                  {10.0f, 0.0f, 0.0f}},
         SizeCase{"IceBall", [](TrapScreenSizeTest& game) -> GameObject& { return game.Copy(content::kIceBallPath); }, 30.0f,
@@ -188,7 +246,13 @@
                  [](TrapScreenSizeTest& game) -> GameObject& {
                    return content::BuildTrapPlane(game.pool, content::TrapPlaneKind::kBomber);
                  },
-                 45.0f, {0.0f, 0.0f, 0.0f}}),
+                 45.0f, {0.0f, 0.0f, 0.0f}},
+        // The airliner flies lower than the bomber, at the city itself.
+        SizeCase{"Airliner",
+                 [](TrapScreenSizeTest& game) -> GameObject& {
+                   return content::BuildTrapPlane(game.pool, content::TrapPlaneKind::kAirliner);
+                 },
+                 30.0f, {0.0f, 0.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
